The compiled-in pictures exist only as drawing code and, after a run, as XPM text and byte arrays in a C++ source. Anyone who changes a tool button or the about header has to build and start the program to see the result.

Please let the generator write one PNG that shows every compiled-in picture, enlarged and with its transparent areas recognisable, when it is called as `--sheet <out.png>`. The usage texts should mention it, and `--sheet` without a path should be rejected as wrong usage. The generated C++ source must stay as it is.

The generator's main has one job besides the icon modes: it takes a single path, builds the `pictures` vector and streams everything into C++ source. Each `Picture` holds its names, a `Canvas` and a `png` flag, so the finished artwork is in memory at that point. It then leaves only as text, which nobody can judge by eye. The `--icon` and `--icon-svg` modes are described as desktop icon output, so they do not help with the tool buttons, the header or the watermark.

The natural place for a preview is directly after the `pictures` vector is complete and before `std::ostringstream out` is created. There the mode sees exactly the list that the generated source is made from, so a picture added to the list later appears on the sheet without further work. Handling `--sheet` earlier, beside the `--icon` check, would need a second list or would force the existing one out of main. A mode that exports one picture by name would be possible too, but it makes the user type resource names and does not show whether the icons look right next to each other.

The drawing itself goes into a function behind `Picture`, because it needs that struct. It enlarges by a whole factor of 4 and picks the source pixel by integer division, so one source pixel becomes a clean 4 by 4 block and no smoothing hides a flaw. The ground is a chequered pattern of white and light grey. `Canvas::Fill` composites, so partly transparent edges blend with the pattern and fully transparent areas let it through. I pass `false` for antialiasing, since each sheet pixel needs only one sample at its centre.

For the layout I take the widest picture times 4, plus a margin of 16 on either side, as the sheet width, and fill rows from left to right. If the widest picture is 400 pixels, the sheet is 1632 wide. A picture of 16 by 16 pixels takes 64 by 64 on the sheet, and the next one starts 80 pixels further right. A picture that would cross the right margin starts a new row below the tallest one in the current row. The check on `x > gap` keeps the first picture of a row in place, so no empty row can arise.

The argument check needs care. At present `argc != 2` is the only test, so `--sheet out.png` gives an `argc` of 3, prints the usage line and returns 2. With `--sheet` alone, `argc` is 2, the check passes, and the program goes on to treat `--sheet` as the output path. A check that merely admitted a third argument would leave that second case as a trap. I therefore decide the mode from `argv[1]` first and then require 3 arguments for the sheet and 2 otherwise.

With that rule, `--sheet out.png` passes and writes the PNG, and `--sheet` alone prints the usage line and returns 2. A call with just `out.cpp` still has the 2 arguments it needs and goes down the same path as today. The one thing a caller loses is the ability to write the source to a file literally called `--sheet`, which no sensible build does. The usage message gains the new form, and so does the comment at the top of the file.

For the output I reuse `EncodePng` and `WriteFile`, so a path that cannot be written leads to a return value of 1. The encoder is described for small icons, and it probably stores its data uncompressed, so the sheet will be a file of several megabytes. That is acceptable for something made on request and looked at once. One limit also remains: the sheet shows the canvas as drawn, while a picture with `png` set to false goes through `EncodeXpm`. The two probably agree for hard-edged or opaque pictures, which still has to be checked for any soft-edged one added later.

A test should run the sheet mode and check that the result decodes as a PNG of the expected width. It should also check that `--sheet` alone returns 2 and creates no file. Most important, the C++ source from a plain call must be byte for byte the same before and after, because the build depends on it.

@@ -8,6 +8,7 @@
 // Usage: kvrPictureGenerator <output.cpp>
 //        kvrPictureGenerator --icon SIZE <out.png>   (desktop icon)
 //        kvrPictureGenerator --icon-svg <out.svg>   (scalable desktop icon)
+//        kvrPictureGenerator --sheet <out.png>   (all compiled-in pictures, to look at)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -568,6 +569,47 @@
     bool png;
 };
 
+// All the given pictures on one sheet, magnified, in the order of the list.
+// The chequered ground shows where a picture is transparent.
+Canvas DrawSheet(const std::vector<Picture>& pictures) {
+    const int scale = 4, gap = 16;
+    int width = 0;
+    for (const Picture& p : pictures) {
+        width = std::max(width, p.canvas.Width() * scale + 2 * gap);
+    }
+    // Rows from left to right; a picture that does not fit starts the next row.
+    std::vector<Pt> corners;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const Picture& p : pictures) {
+        const int w = p.canvas.Width() * scale, h = p.canvas.Height() * scale;
+        if (x > gap && x + w + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        corners.push_back({double(x), double(y)});
+        x += w + gap;
+        rowHeight = std::max(rowHeight, h);
+    }
+    Canvas c(width, y + rowHeight + gap);
+    const Rgba light = Hex(0xffffff), dark = Hex(0xd8d8d8);
+    c.Fill(
+        Rect(0, 0, c.Width(), c.Height()),
+        [&](double px, double py) { return (int(px / 8) + int(py / 8)) % 2 ? dark : light; },
+        false);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Canvas& src = pictures[i].canvas;
+        const Pt at = corners[i];
+        c.Fill(
+            Rect(at.x, at.y, at.x + src.Width() * scale, at.y + src.Height() * scale),
+            [&](double px, double py) {
+                return src.At(int((px - at.x) / scale), int((py - at.y) / scale));
+            },
+            false);
+    }
+    return c;
+}
+
 }  // namespace
 
 bool WriteFile(const char* path, const std::string& bytes) {
@@ -597,8 +639,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]).rfind("--icon", 0) == 0) return WriteAppIcon(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool sheet = argc >= 2 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output.cpp> | --sheet <out.png>\n", argv[0]);
         return 2;
     }
     const std::string d16 = "../../kvrlib/graphics/16/";
@@ -624,6 +667,11 @@
         {{d16 + "unlock.png"}, DrawLock(false), true},
     };
 
+    if (sheet) {
+        const auto png = EncodePng(DrawSheet(pictures));
+        return WriteFile(argv[2], std::string(png.begin(), png.end())) ? 0 : 1;
+    }
+
     std::ostringstream out;
     out << "// Generated by kvrPictureGenerator during the build. Do not edit.\n"
         << "#include \"graphics/kvrGraphicsData.h\"\n\nnamespace {\n";
